A recording buffer that goes back to the input queue with its byte count still set from the last round stalls the recording or comes back with stale bytes at its front. Clients should be able to queue a returned buffer again as it is and get fresh sound.

Drain uses nByteSize as its fill mark: it reads to pData + nByteSize and asks for nCapacity - nByteSize bytes. That only works if the client sets the count to zero before it queues the buffer, which the comment in Drain demands. The interface asks for no such thing. It says that on input nByteSize is the number of bytes recorded when the buffer is handed back, and that a callback may queue the buffer again.

Take a buffer with a capacity of 4096 that comes back full and is queued again untouched. Drain now asks the device for 0 bytes, so got is not positive, and the buffer stays at the front of m_aPending, where it blocks the buffers behind it. If the count is 1500 instead, say from a recording that was stopped early, the read starts at offset 1500 and asks for 2596 bytes, so the old 1500 bytes are later handed back as new sound. With the count set to zero on entry, both cases start at offset 0 and ask for 4096 bytes.

I reset the count when the input queue accepts the buffer. Drain is the wrong place, because there a partly filled buffer at the front looks the same as one with a stale count. The reset cannot apply to output queues either, since there nByteSize says how much to play. So CQtInputQueue gets its own Enqueue. It does the whole job under m_Mutex, the lock Drain also fills buffers under, and it cannot call the shared version while holding that lock, because std::mutex is not recursive.

The reset comes after the check for a stopped queue or a null buffer, so a refused buffer keeps its count and the client can still read what was recorded. Clients that already pass zero see no difference. A test should queue a full buffer again from BufferDone and expect it back refilled, and should check that a buffer refused after Stop keeps its nByteSize. The comment in Drain also has to change, since the client no longer has to clear the count.

@@ -276,6 +276,19 @@
             });
     }
 
+    // As for any queue, but the buffer is taken as empty whatever its nByteSize says, so a client
+    // may queue a buffer again just as it came back.
+    long Enqueue(SAudioBuffer* buffer) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A refused buffer keeps its nByteSize, which may still count sound the client wants.
+        if (m_fStopped || !buffer)
+            return 1;
+        buffer->nByteSize = 0;
+        m_aPending.push_back(buffer);
+        return 0;
+    }
+
     long Start() override
     {
         long result = 0;
@@ -326,9 +339,8 @@
                 if (m_fStopped || !m_pDevice || m_aPending.empty())
                     return;
                 SAudioBuffer* buffer = m_aPending.front();
-                // nByteSize is the fill mark and data goes in after it, so a fresh buffer must be
-                // queued with it at zero. With a capacity of 4096, a read of 1500 leaves 2596 for
-                // the next pass.
+                // nByteSize is the fill mark, set to zero by Enqueue, and data goes in after it.
+                // With a capacity of 4096, a read of 1500 leaves 2596 for the next pass.
                 const qint64 got =
                     m_pDevice->read(buffer->pData + buffer->nByteSize, qint64(buffer->nCapacity - buffer->nByteSize));
                 if (got <= 0)
